The OBJ tests leave the reader's textured side unchecked. No case switches on `setSplitTexCoords`, and none looks at the per-vertex texture coordinates, source vertices and normal sums that the parser offers after a read, or at the picture taken from `map_Kd`. A regression there would put textures on the wrong corners or load the wrong picture while the OBJ tests still pass. Please add cases for seams, for normals at a seam, for seams in a picked object and for the picture of the kept faces. They should not depend on how split vertices are numbered.

The comment at the top of the file lists what the tests are for: corner forms, negative indices, polygons, materials from MTL files, refusals and the writer read back. Texture coordinates get no mention. They do occur in the shared square, whose comment speaks of four texture coordinates in the same order as the corners, but they only serve there to spell out corner forms. What the reader makes of a coordinate once it has accepted the index is left unchecked.

The parser does promise something about it. Its header says that with `setSplitTexCoords` on, each pair of vertex and texture coordinate becomes a vertex of its own, and that `getVertexTexCoords`, `getVertexSources` and `getVertexNormals` describe the built vertices. It also says that `getTextureFile` gives the picture of the first material used by the kept faces that names one. I take those sentences as the contract and write expectations from them alone.

The results live in the parser, so a test has to hold on to the parser after the read. I therefore add a small helper, `readSplit`, which takes the parser by reference, sets the target, switches triangulation off and splitting on, and reads the text from memory. The alternative is to give `readInto` more optional parameters for the results. That would burden every plain read with arguments that matter only here, so I leave that helper as it is.

Triangulation stays off in `readSplit` on purpose. Each face in the new texts is already a triangle, and I want the corner order of the built faces to be the order written in the file. Ear clipping is a separate concern, and mixing it in would make a failure harder to read.

The main decision is how to compare. The header says what a built vertex carries, but not in which order split vertices are numbered. If I compared `getVertexSources` with a fixed list, the test would pin an order that nobody promises. So `splitCorners` walks the built faces and gives one row per corner: the file's vertex, s and t. Two numberings that mean the same thing give the same rows, while a swapped coordinate or a wrong source shows up at its corner.

`splitCorners` indexes the parser's arrays with numbers taken from the target, so the sizes have to agree first. It checks for one source and two floats per built vertex and returns no rows otherwise. An array that is too short then fails the comparison instead of reading past its end. Tests that go on to index faces use `ASSERT_EQ` on the rows, so they stop at that point.

The first case takes the square, adds a fifth vertex at (2, 0, 0), and reads the faces `f 5 3/3 2/2`, `f 1/1 2/2 3/3` and `f 1/1 3/4 4/4`. Vertex 3 appears with coordinate 3, which is (1, 1), and with coordinate 4, which is (0, 1). The distinct pairs are 5 alone, 3/3, 2/2, 1/1, 3/4 and 4/4, so six vertices must be built. The two corners of vertex 3 must differ in number and still share the position (1, 1, 0).

The same text read without splitting must give the five vertices of the file and the faces {5, 3, 2}, {1, 2, 3} and {1, 3, 4}. I keep that contrast in the same test because it shows that the extra vertex comes from the option and not from the text. It also guards the default, on which every ordinary load relies.

Vertex 5 has a second purpose. It names no coordinate, and its corner comes before the first corner that names one. The header says such a vertex reads as 0, 0, and that the parser's per-corner list is filled only from the first corner that names a coordinate. An off-by-one in that late start would shift every following coordinate, and putting the bare corner first is the simplest way to expose it. I avoid naming one vertex both with and without a coordinate, because the header is less explicit about that mix.

Normals at a seam need their own case, because the sum is taken per built vertex. In the new text vertex 1 is split between coordinates 1 and 4, with normal (0, 0.6, 0.8) on one side and (0, 0, 2) on the other. One copy must report (0, 0.6, 0.8), and the other (0, 0, 1), since unit normals are summed. If the sum were taken per file vertex, both copies would show (0, 0.6, 1.8).

In that same text vertex 3 appears twice with the same coordinate 3, so it stays one vertex and must report exactly that sum, (0, 0.6, 1.8). Vertices 2 and 4 name no normal, and their entries must be zero. I check one of them, vertex 4. The getter gives the sum before it is scaled to unit length, so the expected value is the raw sum. `expectNear` absorbs the float rounding.

Picking an object interacts with splitting, because both renumber vertices. In the new case the object `first` names vertex 1 with coordinate 1, while `second` names it with coordinate 4 and has a seam of its own at vertex 3. Picking `second` must build the five pairs that its two faces use. The pair 1/1 belongs to the other object and must not survive as a spare vertex. Again the rows go by corner, so the order of first use is not part of this check.

For the picture I write a library with three materials, of which `plain` names no picture, and an OBJ file with one object per material. Picking `post` must give an empty name, `trunk` the bark picture and `crown` the leaf picture, each with the library's folder in front. With no pick, `plain` is passed over and the bark picture wins. I keep the order of use equal to the order in the library, because the word first could be read either way. This case goes through `readOBJFile`, so that the folder comes from a real path, and it fills a `vemo_IndexFaceSet`, a shape that certainly takes a palette.

The image files themselves are never created. The header speaks of the picture's name only, so the reader probably does not open it, and a test that needed a real image would claim more than the contract does. The other tests keep their checks as they are, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: corner forms, negative indices, polygons, materials from MTL
-// files, refusals with their line, and the writer read back.
+// files, refusals with their line, texture coordinate seams and pictures, and
+// the writer read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,33 @@
   // The z component of (b - a) × (c - a): positive when a, b, c turn counter-clockwise seen from
   // +z. Example: (0,0), (1,0), (0,1) gives 1·1 − 0·0 = 1, twice the area of 0.5.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Reads with texture coordinates split and every polygon kept. The parser stays with the caller,
+// who can ask it afterwards what each built vertex carries.
+bool readSplit(vemo_OBJParser& parser, FaceCollector& target, const std::string& text) {
+  parser.setTarget(&target);
+  parser.setTriangulate(false);
+  parser.setSplitTexCoords(true);
+  return parser.readOBJData(text.data(), text.size(), true);
+}
+
+// One row per corner of the built faces, in face order: the file's vertex, s and t. Going by corner
+// leaves the numbering of the split vertices open. No rows when the parser's arrays do not fit the
+// built vertices.
+using Corners = std::vector<std::vector<float>>;
+Corners splitCorners(const vemo_OBJParser& parser, const FaceCollector& target) {
+  const std::vector<int32_t>& sources = parser.getVertexSources();
+  const std::vector<float>& texCoords = parser.getVertexTexCoords();
+  Corners rows;
+  if (sources.size() != target.vertices.size() || texCoords.size() != 2 * sources.size()) return rows;
+  for (const std::vector<int>& face : target.faces) {
+    for (int corner : face) {
+      const size_t v = size_t(corner - 1);
+      rows.push_back({float(sources[v]), texCoords[2 * v], texCoords[2 * v + 1]});
+    }
+  }
+  return rows;
 }
 
 // Four corners of the unit square in the z = 0 plane, four texture coordinates in the same order,
@@ -67,6 +95,31 @@
   ASSERT_EQ(target.vertices.size(), 4u);
   EXPECT_EQ(target.vertices[2], vemo_Vector(1, 1, 0));
   EXPECT_EQ(target.buildFlag, 1);
+}
+
+// Vertex 3 is named with two texture coordinates and is built twice; vertices 1 and 2 come back
+// with the same one and stay single. Vertex 5 names none, in a corner before any that does.
+TEST(OBJReader, SplitTexCoordsBuildOneVertexPerPairOfVertexAndCoordinate) {
+  const std::string text = std::string(SQUARE_VERTICES) +
+                           "v 2 0 0\n"
+                           "f 5 3/3 2/2\nf 1/1 2/2 3/3\nf 1/1 3/4 4/4\n";
+  FaceCollector split;
+  vemo_OBJParser parser;
+  ASSERT_TRUE(readSplit(parser, split, text)) << parser.getFailure();
+  ASSERT_EQ(splitCorners(parser, split), (Corners{{5, 0, 0}, {3, 1, 1}, {2, 1, 0},
+                                                  {1, 0, 0}, {2, 1, 0}, {3, 1, 1},
+                                                  {1, 0, 0}, {3, 0, 1}, {4, 0, 1}}));
+  EXPECT_EQ(split.vertices.size(), 6u);
+  const int one = split.faces[1][2], other = split.faces[2][1];
+  EXPECT_NE(one, other) << "both sides of the seam share a vertex";
+  EXPECT_EQ(split.vertices[size_t(one - 1)], vemo_Vector(1, 1, 0));
+  EXPECT_EQ(split.vertices[size_t(other - 1)], vemo_Vector(1, 1, 0));
+
+  // Without the option the same text keeps the file's vertices and their numbers.
+  FaceCollector whole;
+  ASSERT_TRUE(readInto(whole, text, false));
+  EXPECT_EQ(whole.vertices.size(), 5u);
+  EXPECT_EQ(whole.faces, (Faces{{5, 3, 2}, {1, 2, 3}, {1, 3, 4}}));
 }
 
 TEST(OBJReader, NumbersInEveryFormAreRead) {
@@ -203,6 +256,34 @@
   EXPECT_EQ(shape.getMaterialMode(), 2);
 }
 
+// One library for three objects: "plain" names no picture, "bark" and "leaf" name one each.
+TEST(OBJReader, ThePictureIsTheFirstNamedByAMaterialOfTheKeptFaces) {
+  const std::string library = tempPath("pictures.mtl"), obj = tempPath("pictures.obj");
+  const std::string bark = tempPath("bark.png"), leaf = tempPath("leaf.png");
+  const auto baseName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+  ASSERT_TRUE(writeFile(library, "newmtl plain\nKd 1 1 1\nnewmtl bark\nmap_Kd " + baseName(bark) +
+                                     "\nnewmtl leaf\nmap_Kd " + baseName(leaf) + "\n"));
+  ASSERT_TRUE(writeFile(obj, "mtllib " + baseName(library) +
+                                 "\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                 "o post\nusemtl plain\nf 1 2 3\n"
+                                 "o trunk\nusemtl bark\nf 1 2 3\n"
+                                 "o crown\nusemtl leaf\nf 1 2 3\n"));
+  struct Pick {
+    std::string object;
+    std::string picture;
+  };
+  // The last pick names no object, so every face is kept and "plain" is passed over.
+  const std::vector<Pick> picks = {{"post", ""}, {"trunk", bark}, {"crown", leaf}, {"", bark}};
+  for (const Pick& pick : picks) {
+    vemo_IndexFaceSet shape;
+    vemo_OBJParser parser;
+    parser.setTarget(&shape);
+    parser.setObjectName(pick.object);
+    ASSERT_TRUE(parser.readOBJFile(obj, true)) << parser.getFailure();
+    EXPECT_EQ(parser.getTextureFile(), pick.picture) << "object \"" << pick.object << "\"";
+  }
+}
+
 TEST(OBJReader, AFailedReadLeavesTheShapeAsItWas) {
   const std::string good = tempPath("good.obj"), bad = tempPath("bad.obj");
   ASSERT_TRUE(writeFile(good, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
@@ -326,6 +407,28 @@
   ASSERT_NE(solid.getVertex(2).getNorm(), nullptr);
   expectNear(*solid.getVertex(2).getNorm(), vemo_Vector(0.6, 0, 0.8), "solid vertex 2");
   EXPECT_EQ(solid.getVertex(3).getNorm(), nullptr) << "the file names no normal for vertex 3";
+}
+
+// Vertex 1 is split by its texture coordinates, vertex 3 is named twice with the same one, and
+// vertices 2 and 4 name no normal.
+TEST(OBJNormals, AVertexSplitAtASeamSumsOnlyItsOwnCorners) {
+  const std::string text = std::string(SQUARE_VERTICES) +
+                           "vn 0 0.6 0.8\nvn 0 0 2\n"
+                           "f 1/1/2 2/2 3/3/2\nf 1/4/3 3/3/3 4/4\n";
+  FaceCollector target;
+  vemo_OBJParser parser;
+  ASSERT_TRUE(readSplit(parser, target, text)) << parser.getFailure();
+  const std::vector<float>& normals = parser.getVertexNormals();
+  ASSERT_EQ(target.vertices.size(), 5u);
+  ASSERT_EQ(normals.size(), 15u);
+  const auto normalAt = [&](size_t face, size_t corner) {
+    const size_t at = 3 * size_t(target.faces[face][corner] - 1);
+    return vemo_Vector(normals[at], normals[at + 1], normals[at + 2]);
+  };
+  expectNear(normalAt(0, 0), vemo_Vector(0, 0.6, 0.8), "vertex 1, first side of the seam");
+  expectNear(normalAt(1, 0), vemo_Vector(0, 0, 1), "vertex 1, second side of the seam");
+  expectNear(normalAt(0, 2), vemo_Vector(0, 0.6, 1.8), "vertex 3, the sum of two unit normals");
+  expectNear(normalAt(1, 2), vemo_Vector(0, 0, 0), "vertex 4 names none");
 }
 
 TEST(OBJNormals, SaveOBJWritesTheNormalsTheShapeDrawsWith) {
@@ -401,6 +504,20 @@
   EXPECT_EQ(all.getVertexCount(), 7) << "every vertex stays when no object is picked";
 }
 
+// The pair 1/1 belongs to "first" alone and must not be built; vertex 3 is a seam within "second".
+TEST(OBJObjects, APickedObjectIsSplitByItsOwnTextureCoordinatesOnly) {
+  FaceCollector target;
+  vemo_OBJParser parser;
+  parser.setObjectName("second");
+  ASSERT_TRUE(readSplit(parser, target, std::string(SQUARE_VERTICES) +
+                                            "o first\nf 1/1 2/2 3/3\n"
+                                            "o second\nf 1/4 3/3 4/1\nf 3/2 1/4 2/2\n"))
+      << parser.getFailure();
+  EXPECT_EQ(target.vertices.size(), 5u);
+  EXPECT_EQ(splitCorners(parser, target),
+            (Corners{{1, 0, 1}, {3, 1, 1}, {4, 0, 0}, {3, 1, 0}, {1, 0, 1}, {2, 1, 0}}));
+}
+
 TEST(OBJObjects, AMissingOrEmptyObjectIsRefusedAndTheFilesNamesAreListed) {
   const std::string path = writtenOBJ("parts-missing.obj", TWO_PARTS);
   vemo_IndexFaceSet shape;
